The core module is meant to belong to the first interpreter that loads it, but today that holds only once a load has succeeded. If the first load fails partway, or two interpreters load at the same time, a second interpreter can build the module from a type created for the first, and the first is then refused. We want the first interpreter that starts loading to own the module for the life of the process. It may retry after a failure, while another interpreter gets the existing ImportError. If the interpreter's id cannot be read, the import should fail with that error.

PyInit__corvanth_core reads the caller's interpreter id, calls create_module when g_module is null, and stores g_interpreter_id after that call has succeeded. The comparison that raises ImportError comes last. So ownership is a by-product of success: until a module exists, g_interpreter_id stays at -1 and every interpreter that arrives is treated as the first one.

That is too late, because create_module has effects that outlive its own failure. It calls policy_engine_type(), and that function creates the PolicyEngine type on its first call and reuses it for the rest of the process. If the type is created and a later step fails, for example adding `__version__` when memory is short, the PyRef releases the half-built module but the type remains. It was made in the interpreter whose load failed, and nothing records that fact.

Take interpreter 0 failing in this way and interpreter 1 importing next. Under the present lines, g_module is still null and g_interpreter_id is still -1, so interpreter 1 calls create_module, receives the type made in interpreter 0, and stores 1 as the owner. When interpreter 0 tries again, g_module is set and 0 differs from 1, so the interpreter that came first gets the ImportError. Under the new lines, interpreter 0 stores its id before anything is created. Interpreter 1 then finds 0 there, which differs from 1, and gets the ImportError, while interpreter 0 finds its own id and calls create_module again.

Concurrent loads have the same cause. Between the null test and the assignment to g_module, a second interpreter can make the same null test, and then both call create_module and the later assignments win. Interpreters that share one lock are exposed to this only if the lock changes hands during creation. Since Python 3.12 an interpreter can have a lock of its own, and then no common lock orders these reads and writes. Python probably refuses a single-phase module in such an interpreter, but I expect it to do so only after the init function has run, so the function itself has to cope.

I therefore separate the claim from the creation. bind_interpreter does one compare_exchange_strong on g_interpreter_id, from kNoInterpreter to the caller's id. If the exchange succeeds, the caller is the first. If it fails, `bound` holds the id already stored, and comparing it with the caller's id tells a repeated load from a foreign one. With interpreters 0 and 1 arriving together, exactly one exchange succeeds and the other caller sees the winner's id, even while the winner is still inside create_module. The variable is atomic for this reason. g_module can stay a plain pointer, because only the bound interpreter gets as far as reading or writing it, and that happens under its own lock.

A smaller remedy would be to assign g_interpreter_id just before calling create_module in the present function. That does not cover the failed load, because g_module is still null afterwards and the next interpreter stores its own id over the first one, and it leaves a separate test and assignment, which two interpreters with separate locks can still interleave. A mutex around the whole initialisation is the other candidate. It would be held while creation runs Python API calls, and a thread waiting for it while holding its interpreter's lock invites a deadlock. Moving to multi-phase initialisation with per-module state would be a different design altogether, since the type is deliberately one per process.

The cost is that the claim is never given back. If the first interpreter fails to load the module and then ends, no other interpreter in that process can load it. I accept that, because the cached type may already belong to the interpreter that ended, and handing it to another one is exactly the mix-up to avoid. After a successful load the present lines behave the same way, since g_module is never cleared. The comment at the top has to say that the binding also holds after a failed load.

Two details of the error paths matter. PyInterpreterState_GetID returns -1 with an exception set when it fails, and the present code carries on with that value, which is also its marker for an unset owner. The new function returns false for a negative id, so the exception reaches the importer and -1 can never be claimed. When create_module fails, g_module stays null and Py_XNewRef passes the null on, with the exception that creation has set, so the importer sees the same failure as today.

A test should pin down the order of ownership: make the first load fail after the type exists, check that a second interpreter gets the ImportError, then check that the first one can import and use PolicyEngine. Forcing the failure probably needs an allocation hook and a fresh process for each case, because the binding is permanent. The ordinary cases belong beside it: a repeated load in one interpreter returns the same module object, and a second interpreter is refused after a successful load.

@@ -1,8 +1,11 @@
 // The module _corvanth_core: single-phase initialisation, one module object
-// per process, bound to the first interpreter that loads it.
+// per process, bound to the first interpreter that starts to load it. The
+// binding holds even when that load fails: the same interpreter may try
+// again, any other one gets an ImportError.
 
 #include <Python.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "binding_messages.h"
@@ -30,10 +33,18 @@
     nullptr,
 };
 
-// The module is built once and cached; interpreter ids are never reused,
-// unlike the addresses of interpreter states.
+// Interpreter ids are never negative, so this one stands for no interpreter.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The interpreter that owns the module: set by the first load before it
+// creates anything, and never changed afterwards. Ids are never reused,
+// unlike the addresses of interpreter states. Atomic, because interpreters
+// with a lock of their own can load the module at the same time.
+std::atomic<std::int64_t> g_interpreter_id{kNoInterpreter};
+
+// The module, built once and cached. Only the bound interpreter reads or
+// writes it, under its own lock.
 PyObject* g_module = nullptr;
-std::int64_t g_interpreter_id = -1;
 
 // Adds `value` (a new reference, stolen) as attribute `name` and appends the
 // name to __all__, creating the list when it is missing.
@@ -64,22 +75,34 @@
   return module.release();
 }
 
+// Binds the module to the calling interpreter when it is not bound yet.
+// Returns true when it is now bound to the caller; false with the Python
+// exception set when it belongs to another interpreter or the caller's id
+// cannot be read.
+bool bind_interpreter() noexcept {
+  const std::int64_t caller =
+      PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (caller < 0) return false;
+  std::int64_t bound = kNoInterpreter;
+  if (g_interpreter_id.compare_exchange_strong(bound, caller) ||
+      bound == caller) {
+    return true;
+  }
+  raise_error(PyExc_ImportError, subinterpreter_message());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace corvanth_core
 
 PyMODINIT_FUNC PyInit__corvanth_core(void) {
   using namespace corvanth_core;
-  const std::int64_t interpreter_id =
-      PyInterpreterState_GetID(PyInterpreterState_Get());
+  // Before creating anything: the type that create_module makes outlives a
+  // failed load and belongs to the interpreter that made it.
+  if (!bind_interpreter()) return nullptr;
   if (g_module == nullptr) {
     g_module = create_module();  // kept for the life of the process
-    if (g_module == nullptr) return nullptr;
-    g_interpreter_id = interpreter_id;
   }
-  if (interpreter_id != g_interpreter_id) {
-    raise_error(PyExc_ImportError, subinterpreter_message());
-    return nullptr;
-  }
-  return Py_NewRef(g_module);
+  return Py_XNewRef(g_module);  // null after a failure; the next load retries
 }
